In crowded fields the detector mixes up stars that stand close together. A neighbour's pixels make the measured star look wider. The neighbour's light also counts towards the star's centroid, flux and HFR, so two equal stars a few pixels apart can come out as one wide star between them. This distorts the median HFR, which is supposed to follow focus and seeing.

Where the light dips to half the star's peak or below, and the neighbour rises clearly above that level, each star should be measured from its own light. Stars without such a neighbour must give the same figures as now.

`halfPeakWidth` decides how large the aperture is. It counts the pixels above half the peak in a box of 8 pixels on each side, and moves to a box of 32 when the count reaches 100. The count takes in any pixel above the level, whether or not it has anything to do with the peak. In a sparse field that is harmless, but in a crowded one the pixels of the next star are added to this star's area, and the width follows.

The error then grows in the later steps. `Scan` sets the aperture radius to twice the width plus one, clamped to between 3 and 32. `moments` sums all positive light in a square of that radius, and `halfFluxRadius` sums the light in the circle. Neither asks whose light it is, so a wider aperture also collects more of the neighbour that widened it.

Take two equal Gaussian stars with a FWHM of 5 pixels and a height of 1000 over a median of 1000, with noise of 10, at x = 0 and x = 8. The half level is 1500. Each star has 21 pixels above it, and the small box around the first star also includes 13 pixels of the second. The present count is therefore 34, which gives a width of about 6.6 and a radius of 15.

A square of 15 pixels on each side of x = 0 holds practically all of both stars, so the centroid lands near x = 4, where there is no star. The half-flux radius around that point is more than 4, whereas a star of this width should give about 2.5. The second star then probably lies within the reach of the first and is skipped, so the frame loses a star and gains a false, wide one.

The cause is that the code has no notion of separate objects around a peak. I gather the pixels above the half level into patches of touching pixels, diagonals included. The patch holding the peak is the star itself. A separate patch counts as another star only if its own peak rises clearly above the half level, which is what the `Rival` level expresses.

That level is the half level plus the larger of `Sigmas` noise levels and a tenth of the star's height. The noise term keeps background fluctuations from posing as stars. The tenth covers brighter, wide stars, whose photon noise exceeds the background noise and can break up the edge of the half-level contour. In the example the level is 1600, and the second star's peak of about 2000 passes it easily.

The obvious alternative is to count only the patch that holds the peak. I decide against it because a faint star's half-level area can break into fragments, and dropping them would shrink its aperture and change its HFR. Small detached patches therefore still count towards the area, as they do now. The choice between the two boxes also still uses the count of all pixels above the level, so a star without rivals gets exactly the same width as before.

A correct width is not enough, because a neighbour can still lie inside a correct aperture. With the second star's patch left out, the width in the example is about 5.2 and the radius is 12, which still includes x = 8. `Share` therefore decides for each pixel whether the star or a rival is the stronger source there. For two Gaussians of equal width, that is a comparison of squared distances with an offset that depends on the logarithm of the height ratio. Equal heights give an offset of zero, so the border lies at x = 4.

The offset needs a limit when the rival is much brighter. If the width is overestimated, the formula could hand even the star's own peak to the rival, and the star would disappear. I limit it to minus half the squared distance between the peaks, so the star always keeps at least the first quarter of the way towards the rival.

Leaving out the rival's pixels altogether would cut a piece from one side of the star and pull its centroid the other way. A star is close to symmetric about its centre, so I take the value of the opposite pixel instead. If that pixel lies outside the frame or belongs to a rival too, the position contributes nothing. In the example the pixels from x = 5 onwards take their values from the other side. The centroid stays within a fraction of a pixel of x = 0 and the HFR comes out close to 2.5.

The search for rivals needs its own box. The small box can be narrower than the aperture: a width of 5.2 already gives a radius of 12 against a box of 8. I search out to `r + 3`, which is at most 35 pixels. The header promises a margin of 40 rows around the scanned ones, so the search fits inside the buffer when a frame arrives in strips, as the preview code feeds it.

Some limits remain, and I accept them. If two stars are still joined at the half level, they form one patch and are measured together as today. A neighbour below the rival level keeps contributing its light. A rival cut off by the edge of the box may show only a low part of itself and add a few pixels to the area. Going further would need a real profile fit, which is much heavier than the rest of this detector.

The cost is modest. Each measured star needs one more pass over a box of at most 71 by 71 pixels, and the pixel flags and the stack are `thread_local`, so they are reused between stars. The signatures of `Find`, `Scan` and `MedianHfr` stay as they are. What callers may notice in crowded frames is smaller HFR values, different centroids and fluxes, and probably more stars.

A test should place the pair from the example and expect two stars, each within half a pixel of its true position and with an HFR near 2.5. A second case should give one of the two a much greater height, to exercise the limited offset. It is also worth scanning a pair near a strip boundary and comparing it with the whole-frame result. For an isolated star the new code reads the same pixels with the same arithmetic, so its figures should match the present ones exactly.

@@ -18,6 +18,124 @@
     uint16_t at(int x, int y) const { return Pixels[size_t(y - First) * size_t(Width) + size_t(x)]; }
 };
 
+// The levels that tell a star from its neighbours.
+struct Levels {
+    double Background;   // of the frame
+    double Half;         // half-way from there to the star's peak
+    double Rival;        // a separate patch that rises to this is another star
+};
+
+// The pixels above half the peak in a box around it, as patches of touching
+// pixels.
+struct Patches {
+    int Above = 0;                   // pixels in all patches
+    int Own = 0;                     // pixels outside the rivals' patches
+    std::vector<Candidate> Rivals;   // the peaks of the other stars
+};
+
+Patches patches(const Frame& f, const Candidate& c, const Levels& levels, int box)
+{
+    thread_local std::vector<uint8_t> pending;   // above the level, in no patch yet
+    thread_local std::vector<Candidate> stack;
+    const int left = std::max(0, c.X - box), right = std::min(f.Width - 1, c.X + box);
+    const int top = std::max(f.First, c.Y - box), bottom = std::min(f.Last - 1, c.Y + box);
+    const auto index = [&](int x, int y) { return size_t(y - top) * size_t(right - left + 1) + size_t(x - left); };
+    pending.assign(index(right, bottom) + 1, 0);
+    Patches found;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool above = f.at(x, y) > levels.Half;
+            pending[index(x, y)] = above;
+            found.Above += above;
+        }
+    }
+    // Takes the whole patch around a pending pixel: its size and its peak.
+    const auto take = [&](int fromX, int fromY) {
+        int size = 0;
+        Candidate peak {fromX, fromY, f.at(fromX, fromY)};
+        pending[index(fromX, fromY)] = 0;
+        stack.push_back(peak);
+        while (!stack.empty()) {
+            const Candidate p = stack.back();
+            stack.pop_back();
+            ++size;
+            if (p.Peak > peak.Peak)
+                peak = p;
+            for (int y = std::max(top, p.Y - 1); y <= std::min(bottom, p.Y + 1); ++y) {
+                for (int x = std::max(left, p.X - 1); x <= std::min(right, p.X + 1); ++x) {
+                    if (!pending[index(x, y)])
+                        continue;
+                    pending[index(x, y)] = 0;
+                    stack.push_back({x, y, f.at(x, y)});
+                }
+            }
+        }
+        return std::make_pair(size, peak);
+    };
+    found.Own = take(c.X, c.Y).first;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (!pending[index(x, y)])
+                continue;
+            const auto [size, peak] = take(x, y);
+            if (peak.Peak >= levels.Rival)
+                found.Rivals.push_back(peak);
+            else   // noise, or a fragment of a faint star
+                found.Own += size;
+        }
+    }
+    return found;
+}
+
+// Which pixels around a star are its own and which are a rival's.
+struct Share {
+    struct Border {
+        double X, Y;   // the rival's peak
+        double Lead;   // squared distance by which the star may be farther and still own a pixel
+    };
+    double X, Y;   // the star's peak
+    std::vector<Border> Borders;
+
+    bool owns(int x, int y) const
+    {
+        const double own = (x - X) * (x - X) + (y - Y) * (y - Y);
+        return std::none_of(Borders.begin(), Borders.end(), [&](const Border& b) {
+            return own - ((x - b.X) * (x - b.X) + (y - b.Y) * (y - b.Y)) > b.Lead;
+        });
+    }
+
+    // The star's light at (x, y), a pixel of the frame. Where a rival is
+    // stronger, the pixel opposite the centre stands in, as a star is
+    // symmetric; false when that one is no use either.
+    bool light(const Frame& f, double cx, double cy, int x, int y, double background, double* value) const
+    {
+        if (!owns(x, y)) {
+            x = int(std::lround(2.0 * cx - x));
+            y = int(std::lround(2.0 * cy - y));
+            if (!f.inside(x, y) || !owns(x, y))
+                return false;
+        }
+        *value = f.at(x, y) - background;
+        return true;
+    }
+};
+
+Share shareOf(const Frame& f, const Candidate& c, const Levels& levels, double fwhm, int box)
+{
+    Share share {double(c.X), double(c.Y), {}};
+    // Two Gaussians of this width are equally bright where the squared
+    // distances differ by spread * ln(height ratio).
+    const double spread = fwhm * fwhm / (4.0 * std::log(2.0));
+    const Patches around = patches(f, c, levels, box);
+    for (const Candidate& rival : around.Rivals) {
+        const double dx = rival.X - c.X, dy = rival.Y - c.Y;
+        const double lead = spread * std::log((c.Peak - levels.Background) / (rival.Peak - levels.Background));
+        // However bright the rival, the star keeps a quarter of the way to it.
+        share.Borders.push_back({double(rival.X), double(rival.Y), std::max(lead, -(dx * dx + dy * dy) / 2.0)});
+    }
+    return share;
+}
+
 double median(std::vector<double>& values)
 {
     if (values.empty())
@@ -49,24 +167,21 @@
     double Cx = 0, Cy = 0, Flux = 0;
 };
 
-// The width at half the peak above `background`, from the area of the
-// pixels above that level near the peak: 2 sqrt(area / pi).
-double halfPeakWidth(const Frame& f, const Candidate& c, double background)
-{
-    const double half = background + (c.Peak - background) / 2.0;
+// The width at half the peak, from the area of the pixels above that level
+// near the peak, rivals left out: 2 sqrt(area / pi).
+double halfPeakWidth(const Frame& f, const Candidate& c, const Levels& levels)
+{
     int area = 0;
     for (int box : {8, 32}) {
-        area = 0;
-        for (int y = std::max(f.First, c.Y - box); y <= std::min(f.Last - 1, c.Y + box); ++y)
-            for (int x = std::max(0, c.X - box); x <= std::min(f.Width - 1, c.X + box); ++x)
-                area += f.at(x, y) > half;
-        if (area < 100)   // well inside the small box
+        const Patches near = patches(f, c, levels, box);
+        area = near.Own;
+        if (near.Above < 100)   // well inside the small box
             break;
     }
     return 2.0 * std::sqrt(area / M_PI);
 }
 
-Moments moments(const Frame& f, double cx, double cy, int r, double background)
+Moments moments(const Frame& f, double cx, double cy, int r, double background, const Share& share)
 {
     Moments m;
     double sx = 0, sy = 0;
@@ -74,8 +189,8 @@
         for (int x = int(std::lround(cx)) - r; x <= int(std::lround(cx)) + r; ++x) {
             if (!f.inside(x, y))
                 continue;
-            const double v = f.at(x, y) - background;
-            if (v <= 0)
+            double v = 0;
+            if (!share.light(f, cx, cy, x, y, background, &v) || v <= 0)
                 continue;
             m.Flux += v;
             sx += v * x;
@@ -91,7 +206,8 @@
 
 // Radius holding half the flux inside radius r, interpolated between the
 // pixels' distances from the centroid.
-double halfFluxRadius(const Frame& f, double cx, double cy, int r, double background, double* flux)
+double halfFluxRadius(const Frame& f, double cx, double cy, int r, double background, const Share& share,
+                      double* flux)
 {
     std::vector<std::pair<double, double>> rings;   // distance, flux
     double total = 0;
@@ -102,7 +218,9 @@
             const double d = std::hypot(x - cx, y - cy);
             if (d > r)
                 continue;
-            const double v = f.at(x, y) - background;
+            double v = 0;
+            if (!share.light(f, cx, cy, x, y, background, &v))
+                continue;
             rings.emplace_back(d, v);
             total += v;
         }
@@ -201,16 +319,21 @@
         // The aperture grows with the star: twice its FWHM, which the area
         // above half its peak gives (robust for faint stars, whose noise
         // would swell a second moment).
-        const double fwhm = halfPeakWidth(f, c, m_background.Median);
+        const double height = c.Peak - m_background.Median;
+        const double half = m_background.Median + height / 2.0;
+        const Levels levels {m_background.Median, half, half + std::max(Sigmas * noise, height / 10.0)};
+        const double fwhm = halfPeakWidth(f, c, levels);
         const int r = std::clamp(int(std::ceil(2.0 * fwhm)) + 1, 3, 32);
+        // Rivals just outside the aperture shine into it too.
+        const Share share = shareOf(f, c, levels, fwhm, r + 3);
         const double bg = ringBackground(f, c.X, c.Y, r);
-        const Moments m = moments(f, c.X, c.Y, r, bg);
+        const Moments m = moments(f, c.X, c.Y, r, bg, share);
         if (m.Flux <= 0)
             continue;
         DetectedStar s;
         s.X = m.Cx;
         s.Y = m.Cy;
-        s.Hfr = halfFluxRadius(f, m.Cx, m.Cy, r, bg, &s.Flux);
+        s.Hfr = halfFluxRadius(f, m.Cx, m.Cy, r, bg, share, &s.Flux);
         s.Saturated = c.Peak >= SaturationLevel;
         // A hot pixel or a cosmic-ray hit is narrower than any star.
         if (s.Flux <= 0 || s.Hfr < 0.5)
